The daily reward end-to-end test follows the first day all the way through: claim, collect, stored progress, and a second claim that pays nothing. For day 2, after the month changes, it checks only that the claim is accepted and the balance reaches 300. A game that paid day 2 but stored the wrong reward day or login date, or paid day 2 twice, would pass. Please have day 2 checked as thoroughly as day 1, and keep the present checks.

The script treats its two days unequally. On the first day it claims, waits half a second, collects, reads `TotalCashEarned`, `Reward Day` and `LastLogIn`, opens the panel again through `DailyRewardBtn`, claims a second time and reads the balance once more. On day 2, after the clock is set to 2026-04-01T00:00:05 and the menu is loaded again, it clicks `ClaimBtn`, reads `TotalCashEarned` and goes straight on to the refused clock value.

That leaves a gap just where the test gets interesting. The month change is the awkward moment for a reward that depends on the date, yet the only evidence taken after it is the accepted claim and the balance of 300. If the game paid the 200 coins but left `Reward Day` at 1, or kept the old date in `LastLogIn`, the current checks would still hold. The same goes for a panel that pays again when it is reopened on 1 April.

The simplest remedy is to carry day 2 through the same sequence as day 1, within the same run. A separate test would need the whole first day again just to reach this state, so it would repeat most of the script for a few extra answers. I put the new steps between the day 2 balance and the refused clock value. That way they run while the clock is known to be on 1 April, and they do not depend on what a refused setting does. The refusal therefore moves from index 18 to index 25, and its expectation has to move with it. Answers 0 to 17 keep their positions.

For the values, I expect `Reward Day` to be 2 once the second reward is collected. `LastLogIn` should be 1, because it probably holds the day of the month and the clock stands on 1 April. That date is also the useful case: the stored number falls instead of rising, so a game that only accepts larger numbers would show itself here. The final balance should still be 300, since the coins are already in the balance before `CollectBtn` is clicked, and the second claim is not ready.

Take a game that pays day 2 again after the panel is reopened. Under the present script the balance is read once, right after the first day 2 claim. It is 300, and the test passes. With the longer script the balance is read again at index 24, where such a game would give 500 if it paid another 200, and the check fails. Likewise, a `Reward Day` stuck at 1 goes unread on day 2 at present, but would fail against the expected 2 at index 20.

Some details need care. The half-second wait before `CollectBtn` should be kept on day 2, because day 1 has it and the button probably needs it. The second `ClaimBtn` click should still answer ok, as I expect a claim that is not ready to be a valid click that simply pays nothing; what matters is the balance after it. I also check that the collect and reopen clicks are accepted, because otherwise an unchanged 300 could just mean that a button was never reached.

Day 2 needs three more store reads and a second click on `DailyRewardBtn`, and spelling those commands out again would make the list hard to scan. Two small builders next to `Wait`, `Stored` and `OpenDailyReward`, produce the same JSON as the literals, so I use them for the first day too and both days read alike. The comment above the test should also say what day 2 now covers.

@@ -11,10 +11,15 @@
   return {{"op", "click"}, {"path", {"Canvas", "DailyRewardParent", {{"find", name}}}}};
 }
 json Wait(double s) { return {{"op", "advance"}, {"seconds", s}}; }
+json Stored(const char* key) { return {{"op", "store.get"}, {"key", key}}; }
+json OpenDailyReward() {
+  return {{"op", "click"}, {"path", {"Canvas", "MainMenu", {{"find", "DailyRewardBtn"}}}}};
+}
 
 // A fresh store: the menu offers the first day's reward; claimed and collected by clicks, its
 // 100 coins are in the stored balance, and a second claim the same day gives nothing more.
-// Past midnight into the next month (the clock set by automation), the next visit offers day 2.
+// Past midnight into the next month (the clock set by automation), the next visit offers day 2:
+// collected, it moves the stored day and date on, and a second claim gives nothing more either.
 TEST(DailyRewardEndToEnd, TheFirstDaysCoinsClaimedByClicksReachTheStoredBalance) {
   const std::vector<json> steps = {
       Wait(11),  // start-up hands over to the menu after 10 s
@@ -23,19 +28,26 @@
       Click("ClaimBtn"),  // 3
       Wait(0.5),
       Click("CollectBtn"),  // 5
-      {{"op", "store.get"}, {"key", "TotalCashEarned"}},
-      {{"op", "store.get"}, {"key", "Reward Day"}},
-      {{"op", "store.get"}, {"key", "LastLogIn"}},
-      {{"op", "click"}, {"path", {"Canvas", "MainMenu", {{"find", "DailyRewardBtn"}}}}},  // 9
+      Stored("TotalCashEarned"),
+      Stored("Reward Day"),
+      Stored("LastLogIn"),
+      OpenDailyReward(),  // 9
       Click("ClaimBtn"),  // 10: not ready
-      {{"op", "store.get"}, {"key", "TotalCashEarned"}},
+      Stored("TotalCashEarned"),
       Click("CloseBtn"),
       {{"op", "clock"}, {"set", "2026-04-01T00:00:05"}},  // 13: past midnight into the next month
       {{"op", "scene.load"}, {"name", "MainMenu"}},           // a new menu visit offers day 2
       Wait(4),
       Click("ClaimBtn"),  // 16
-      {{"op", "store.get"}, {"key", "TotalCashEarned"}},
-      {{"op", "clock"}, {"set", "2026-04-01T25:00:00"}},  // 18: refused
+      Stored("TotalCashEarned"),
+      Wait(0.5),
+      Click("CollectBtn"),  // 19
+      Stored("Reward Day"),
+      Stored("LastLogIn"),
+      OpenDailyReward(),  // 22
+      Click("ClaimBtn"),  // 23: not ready
+      Stored("TotalCashEarned"),
+      {{"op", "clock"}, {"set", "2026-04-01T25:00:00"}},  // 25: refused
   };
   std::vector<std::string> script;
   for (const auto& s : steps) script.push_back(s.dump());
@@ -52,7 +64,11 @@
   EXPECT_EQ(r.answers[13]["clock"], "2026-04-01T00:00:05") << r.answers[13].dump();
   EXPECT_EQ(r.answers[16]["ok"], true) << r.answers[16].dump();
   EXPECT_EQ(r.answers[17]["value"], 300) << r.answers[17].dump();
-  EXPECT_EQ(r.answers[18]["ok"], false);
+  for (size_t click : {19u, 22u, 23u}) EXPECT_EQ(r.answers[click]["ok"], true) << click << r.answers[click].dump();
+  EXPECT_EQ(r.answers[20]["value"], 2) << r.answers[20].dump();
+  EXPECT_EQ(r.answers[21]["value"], 1) << r.answers[21].dump();  // the 1st of April
+  EXPECT_EQ(r.answers[24]["value"], 300) << r.answers[24].dump();
+  EXPECT_EQ(r.answers[25]["ok"], false);
 }
 
 }  // namespace
